The table tests check loading, stepping and drawing, but several things the rest of the program relies on have no successful case. No test saves a table and loads it back, edited order included. None loads a script from memory, follows the progress reports of a load, asks which areas the next draw covers, or reads the four play controls one by one. A tilt key that is pressed once and let go is not covered either. A broken save would lose an author's work unnoticed. Please add cases for these, keeping every existing check.

The table tests work through one recording element class. It logs calls such as step, reset, activate and draw, and the tests compare that log with an expected order. That suits play, but it leaves out what the table hands to its surroundings. Saved script text, covered areas, load progress and the state of the controls are not log entries of an element, so the recording class alone does not reach them.

Saving is the most serious gap. `TableObject::Save` has an empty body by default, and `Recorder` does not override it. Suppose a test loads `Dummy { tag = "a"; event = 1; };;` and saves it today. The element contributes no text at all, so a reload cannot bring `a` back. A round trip is therefore impossible to test until the recorder can write its own block.

I give `Recorder` a `Save` that writes the block name followed by `tag`, `off`, `event` and `menu`. The same element then saves as `Dummy { tag = "a"; off = 0; event = 1; menu = 0; };;`, which its own `Load` can read. I leave `fail` out, because an element that fails to load never stays in the table and its value on a surviving element is always 0.

The block name has to come from the element code. `kBlockKeywords` could supply names, but it is keyed by keyword id, so I would still need a map from code to id. A plain switch over the seven kinds that `SetUp` registers is shorter and easy to check against the scripts. Any other code gives an empty name, which is harmless because no test saves such an element.

The round trip starts from both settings blocks and four elements of different kinds. With left 10 and right 410, `ScreenX(0.5)` is 210, and with top 20 and bottom 320, `ScreenY(0.25)` is 95. Between saving and reloading I load an unrelated one-dummy script, because otherwise a reload that did nothing would still pass. I then check the settings, tags, types, keys and enabled states, and finally that a second save gives the same text. `Save` and `SaveText` are meant to agree, so the file is also compared with the string.

A second saving case covers the editor. Starting from `e0` to `e4`, removing index 1 and swapping indexes 0 and 3 leaves `e4 e2 e3 e0`. Reloading the saved text must give exactly that order, and `e1` must not appear in the text. This pins list order, which the first case cannot do after an edit because it saves a table as loaded.

Loading from memory takes a pointer and a size, so the size is what needs testing. I pass a buffer that continues with one more dummy after the given size. If the loader ran to the terminator instead, the tag `past` would show up in the list. The case also starts from a table with other elements and checks that they are gone, together with the ball count and the player name. I do not check the returned value, since its exact meaning still has to be checked.

For load progress I add an observer that writes into `g_log`, and the fixture's `Load` takes an optional observer so that existing calls remain as they are. The case requires the start report first, the finish report last, and each exactly once. I deliberately do not fix the number of statement reports, because the interface does not promise one. A later load without an observer must add nothing to the log, which shows that the table does not hold on to the previous one.

Covered areas matter because the frame leaves them uncleared, so a wrong answer would show as stale pixels. `Recorder` inherits a `CoveredArea` that returns false, and every table in these tests therefore covers nothing. I add a `cover` rectangle which the test fills in directly. I prefer that to four more script keys, since the rectangle is not part of what loading has to prove, and appending the element through the table uses the same entry point the editor has.

The first covered-area case appends three pictures and disables one. Two areas must come back, and with a limit of 1 only one. Re-enabling the third makes it three. The interface does not say in which order areas are returned, so the helper sorts them before comparing rather than tying the test to an unstated detail.

The second case ties the areas to the shake. At a `shakeTime` of 0.025 the offset is (2, 0), so a picture at 100, 50, 300, 250 must be reported at 102, 50, 302, 250. At 0.2 the offset is (0, -1), which gives 100, 49, 300, 249. I take the expected offset from the draw that follows instead of writing the numbers again, because agreement between the two calls is the actual promise. A check that the offset is not zero keeps the comparison from becoming trivial.

The controls need four bindings with separate keys. The existing tilt test builds a single binding by hand, and I leave it alone because its checks depend on that setup. A small struct binds left handle, right handle, spring and tilt to scan codes 30 to 33 and presses one at a time. Each press must turn on exactly its own query, so two swapped indexes would be caught. The queries must also report up when the table has no input manager, both before one is set and after it is taken away.

The tilt test only holds the key down, which never shows what happens after release. In the new case the key is down for one update and then up for 100 updates of 0.01 s. That is longer than the 0.7 s shake, so the shake must have ended. The ball's velocity must still be one `kJolt` on each axis, because `Jolt` accumulates and a second nudge could not go unnoticed even if its signs cancelled the first. I make no claim about `tiltWarnings` there, since whether it ever falls again is not something I want to assume.

The remaining changes are small. `std::sort` and `std::count` need `<algorithm>`, `std::move` needs `<utility>`, and the comments about the file's scope and the users of `g_log` have to include the new subjects. The whole set assumes only behaviour that the table's interface states or that existing checks already establish. The one thing worth watching is that a saved table depends on nothing but its contents, which is why the reloaded text goes through the same script path before being saved again.

@@ -1,6 +1,7 @@
 /*
- * Tests the table's loading, per-frame update, drawing, light show, tilt handling, removal queue
- * and score recording. SetUp maps each block kind used to one recording element class, so every
+ * Tests the table's loading, saving, per-frame update, drawing, covered areas, light show,
+ * controls, tilt handling, removal queue and score recording.
+ * SetUp maps each block kind used to one recording element class, so every
  * Recorder appends "action tag" to g_log and each test compares that log with the order it
  * expects. Load writes a script into the scratch folder and loads it under the player name
  * "Tester", replacing whatever was loaded before. SkipLightShow runs one long update so that later
@@ -9,8 +10,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "input/control_binding.h"
@@ -22,9 +25,32 @@
 
 namespace {
 
-// Shared by every Recorder and by ScreenLog; it is cleared in SetUp and between phases, so each
-// expectation sees only the entries added since the last clear.
+// Shared by every Recorder, by ScreenLog and by LoadLog; it is cleared in SetUp and between
+// phases, so each expectation sees only the entries added since the last clear.
 std::vector<std::string> g_log;
+
+// The script name of the block that loads as this element code; empty for a code that SetUp
+// registers no block kind for.
+const char* BlockNameOf(std::int32_t code) {
+    switch (code) {
+        case ELEMENT_DUMMY:
+            return "Dummy";
+        case ELEMENT_LINK:
+            return "Link";
+        case ELEMENT_SWITCH:
+            return "Switch";
+        case ELEMENT_TSWITCH:
+            return "TSwitch";
+        case ELEMENT_STATIC_SPRITE:
+            return "StaticSprite";
+        case ELEMENT_BALL:
+            return "MainBall";
+        case ELEMENT_TRAVELING_STRING:
+            return "TravelingString";
+        default:
+            return "";
+    }
+}
 
 // An element that writes what is done to it into g_log. Keys: tag (its
 // name in the log), fail (Load fails), off (loads disabled), event (raises
@@ -66,6 +92,20 @@
     void Reset() override { Note("reset"); }
     void Activate() override { ++activations, Note("activate"); }
     void Draw(Picture*, int x, int y) override { Note("draw"), offset = {x, y}; }
+    // Covers nothing until a test fills in cover; the area then moves with the shake offset.
+    bool CoveredArea(int x, int y, PixelArea* area) const override {
+        if (cover.right <= cover.left)
+            return false;
+        *area = {cover.left + x, cover.top + y, cover.right + x, cover.bottom + y};
+        return true;
+    }
+    // Writes a block that Load reads back to the same keys. The key fail is left out: an element
+    // with it set never stays in the table.
+    void Save(std::string* out) override {
+        *out += std::string(BlockNameOf(type)) + " { tag = \"" + tag.c_str() + "\"";
+        *out += "; off = " + std::to_string(off) + "; event = " + std::to_string(event);
+        *out += "; menu = " + std::to_string(menu) + "; };;\n";
+    }
     // An entry such as "step a"; an untagged element logs the action followed by a trailing space.
     void Note(const char* what) { g_log.push_back(std::string(what) + " " + tag.c_str()); }
     // As a ball.
@@ -85,6 +125,7 @@
     std::int32_t fail = 0, off = 0, event = 0, menu = 0;
     int activations = 0;
     std::pair<int, int> offset;
+    PixelArea cover;  // painted whole by Draw, before the shake offset; empty for none
     float vx = 0.0f, vy = 0.0f;
     bool active = false;
     std::string shown;
@@ -99,6 +140,42 @@
 
 struct ScreenLog : GameScreenLink {
     void ShowItem(const char* n) override { g_log.push_back(std::string("show ") + n); }
+};
+
+struct LoadLog : TableLoadObserver {
+    void LoadStarted() override { g_log.push_back("load started"); }
+    void StatementRead(float) override { g_log.push_back("statement read"); }
+    void LoadFinished() override { g_log.push_back("load finished"); }
+};
+
+// Left handle, right handle, spring and tilt, in this order, each bound to a key of its own on a
+// keyboard set by hand.
+struct BoundInput {
+    static constexpr int kControls = 4;
+    static constexpr int kTilt = 3;
+    static constexpr int kFirstKey = 30;
+
+    BoundInput() {
+        for (int i = 0; i < kControls; ++i) {
+            ControlBinding binding;
+            binding.device = DEVICE_KEYBOARD, binding.devicecode = kFirstKey + i;
+            input.bindings.Append(binding);
+        }
+        input.controls.leftHandle = 0;
+        input.controls.rightHandle = 1;
+        input.controls.spring = 2;
+        input.controls.tilt = kTilt;
+        input.SetKeyboard(&keyboard);
+    }
+    // Holds the key of this control alone, or no key for -1, and polls.
+    void Press(int control) {
+        for (int i = 0; i < kControls; ++i)
+            keyboard.Set(kFirstKey + i, i == control);
+        input.Poll();
+    }
+
+    InputManager input;
+    platform::ManualKeyboard keyboard;
 };
 
 class TableTest : public ::testing::Test {
@@ -114,9 +191,9 @@
         g_log.clear();
     }
 
-    void Load(const std::string& script) {
+    void Load(const std::string& script, TableLoadObserver* observer = nullptr) {
         WriteFile(dir.File("t.script"), script);
-        table.Load(dir.File("t.script").c_str(), "Tester");
+        table.Load(dir.File("t.script").c_str(), "Tester", observer);
     }
 
     // Ends the light show without stepping anything else.
@@ -143,6 +220,35 @@
         for (int i = 0; i < table.ElementCount(); ++i)
             left += std::string(At(i)->tag.c_str()) + " ";
         return left;
+    }
+
+    // The text the table saves; a refused save fails the test.
+    std::string SavedText() {
+        std::string text;
+        EXPECT_TRUE(table.SaveText(&text));
+        return text;
+    }
+
+    // Appends an enabled picture that paints every pixel of the area.
+    void AppendPicture(const PixelArea& area) {
+        auto picture = std::make_unique<Recorder>(table, ELEMENT_STATIC_PICTURE);
+        picture->cover = area;
+        picture->SetEnabled(true);
+        table.AppendElement(std::move(picture));
+    }
+
+    // Left, top, right and bottom of each covered area, for a max of up to 4. They are sorted, as
+    // the table promises no order.
+    using Areas = std::vector<std::vector<int>>;
+    Areas Covered(int max) {
+        PixelArea areas[4];
+        const int count = table.CoveredAreas(areas, max);
+        EXPECT_LE(count, max);
+        Areas covered;
+        for (int i = 0; i < std::min(count, max); ++i)
+            covered.push_back({areas[i].left, areas[i].top, areas[i].right, areas[i].bottom});
+        std::sort(covered.begin(), covered.end());
+        return covered;
     }
 
     ScratchDir dir{"table_test"};
@@ -195,6 +301,76 @@
     EXPECT_EQ(table.ScreenX(1.0f), 800);
 }
 
+TEST_F(TableTest, SavedTextBringsBackTheSettingsAndEveryElement) {
+    Load(
+        "ScreenRect { left = 10; right = 410; top = 20; bottom = 320; };;"
+        "TableSettings { ball_count = 3; };;"
+        "Dummy { tag = \"a\"; event = 1; };; Link { tag = \"l\"; menu = 1; };;"
+        "MainBall { tag = \"ball\"; };; Switch { tag = \"s\"; off = 1; };;");
+    const std::string text = SavedText();
+    // The file holds the very text that SaveText gives.
+    ASSERT_TRUE(table.Save(dir.File("saved.script").c_str()));
+    EXPECT_EQ(ReadFile(dir.File("saved.script")), text);
+    // Another table comes in between, so nothing below can be left over from the first load.
+    Load("Dummy { tag = \"other\"; };;");
+    ASSERT_EQ(Tags(), "other ");
+    Load(text);
+    EXPECT_EQ(table.ball_count, 3);
+    EXPECT_EQ(table.ScreenX(0.5f), 210);
+    EXPECT_EQ(table.ScreenY(0.25f), 95);
+    ASSERT_EQ(Tags(), "a l ball s ");
+    const int types[] = {ELEMENT_DUMMY, ELEMENT_LINK, ELEMENT_BALL, ELEMENT_SWITCH};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(At(i)->type, types[i]) << i;
+        EXPECT_EQ(At(i)->event, i == 0 ? 1 : 0) << i;
+        EXPECT_EQ(At(i)->menu, i == 1 ? 1 : 0) << i;
+        EXPECT_EQ(At(i)->Enabled(), i != 3) << i;
+    }
+    EXPECT_EQ(table.BallCount(), 1);
+    // Saving what was just loaded gives the same text again.
+    EXPECT_EQ(SavedText(), text);
+}
+
+TEST_F(TableTest, SavedTextKeepsTheOrderTheEditorLeft) {
+    LoadDummies(5);
+    ASSERT_TRUE(table.RemoveElement(1));
+    ASSERT_TRUE(table.SwapElements(0, 3));
+    ASSERT_EQ(Tags(), "e4 e2 e3 e0 ");
+    const std::string text = SavedText();
+    EXPECT_EQ(text.find("\"e1\""), std::string::npos) << text;
+    Load(text);
+    EXPECT_EQ(Tags(), "e4 e2 e3 e0 ");
+}
+
+TEST_F(TableTest, LoadFromTextReadsOnlyTheGivenSizeAndReplacesTheTable) {
+    Load("Dummy { tag = \"old\"; };; MainBall { tag = \"gone\"; };;");
+    const std::string script =
+        "TableSettings { ball_count = 4; };; Dummy { tag = \"a\"; };; MainBall { tag = \"b\"; };;";
+    // The buffer goes on with a block of its own past the size given.
+    const std::string buffer = script + " Dummy { tag = \"past\"; };;";
+    table.LoadFromText(buffer.c_str(), int(script.size()), "memory", "Somebody");
+    EXPECT_TRUE(table.loaded);
+    EXPECT_EQ(table.playerName, "Somebody");
+    EXPECT_EQ(table.ball_count, 4);
+    EXPECT_EQ(Tags(), "a b ");
+    EXPECT_EQ(table.BallCount(), 1);
+}
+
+TEST_F(TableTest, LoadReportsFromStartToFinishToItsOwnObserver) {
+    LoadLog progress;
+    Load("Dummy { };; Dummy { };;", &progress);
+    // How many statements are reported in between is left open.
+    ASSERT_GE(g_log.size(), 2u);
+    EXPECT_EQ(g_log.front(), "load started");
+    EXPECT_EQ(g_log.back(), "load finished");
+    EXPECT_EQ(std::count(g_log.begin(), g_log.end(), "load started"), 1);
+    EXPECT_EQ(std::count(g_log.begin(), g_log.end(), "load finished"), 1);
+    g_log.clear();
+    // The next load names no observer, so the earlier one hears nothing of it.
+    Load("Dummy { };;");
+    EXPECT_TRUE(g_log.empty());
+}
+
 TEST_F(TableTest, LightShowStepsOnlyLightsThenResetsInAnUpdateOfItsOwn) {
     Load(
         "Dummy { tag = \"d\"; };; Switch { tag = \"s\"; event = 1; };; "
@@ -251,6 +427,37 @@
     table.shake = false;
     table.Draw(nullptr);
     EXPECT_EQ(At(0)->offset, std::make_pair(0, 0));
+}
+
+TEST_F(TableTest, CoveredAreasAreThoseOfTheEnabledPicturesUpToTheLimit) {
+    LoadDummies(1);
+    EXPECT_TRUE(Covered(4).empty());
+    AppendPicture({100, 50, 300, 250});
+    AppendPicture({400, 50, 600, 250});
+    AppendPicture({100, 300, 300, 500});
+    // A disabled picture is not drawn, so what lies under it still needs clearing.
+    At(2)->SetEnabled(false);
+    EXPECT_EQ(Covered(4), (Areas{{100, 50, 300, 250}, {100, 300, 300, 500}}));
+    EXPECT_EQ(Covered(1).size(), 1u);
+    At(2)->SetEnabled(true);
+    EXPECT_EQ(Covered(4).size(), 3u);
+}
+
+TEST_F(TableTest, CoveredAreasMoveWithTheShakeOffsetOfTheNextDraw) {
+    LoadDummies(1);
+    AppendPicture({100, 50, 300, 250});
+    table.shake = true;
+    for (float time : {0.025f, 0.2f, 0.4f}) {
+        table.shakeTime = time;
+        const Areas covered = Covered(4);
+        table.Draw(nullptr);
+        // The offset the picture was really drawn at; zero would prove nothing here.
+        const auto [x, y] = At(1)->offset;
+        EXPECT_NE(At(1)->offset, std::make_pair(0, 0)) << time;
+        EXPECT_EQ(covered, (Areas{{100 + x, 50 + y, 300 + x, 250 + y}})) << time;
+    }
+    table.shake = false;
+    EXPECT_EQ(Covered(4), (Areas{{100, 50, 300, 250}}));
 }
 
 TEST_F(TableTest, UpdateStepsNonLinksThenLinksBackwardsAndLowersEvents) {
@@ -350,6 +557,54 @@
     EXPECT_TRUE(table.tiltMode);
 }
 
+TEST_F(TableTest, TappedTiltJoltsOnceAndTheShakeEnds) {
+    BoundInput bound;
+    table.SetInput(&bound.input);
+    Load("MainBall { tag = \"ball\"; };;");
+    Recorder next(table, ELEMENT_DUMMY);
+    table.RegisterMessage(MESSAGE_NEXTBALL, nullptr, &next);
+    SkipLightShow();
+    bound.Press(BoundInput::kTilt);
+    table.Update(nullptr, 0.01f);
+    ASSERT_TRUE(table.shake);
+    bound.Press(-1);
+    // 1 s with the key up outlasts the 0.7 s shake.
+    for (int frame = 0; frame < 100; ++frame)
+        table.Update(nullptr, 0.01f);
+    EXPECT_FALSE(table.shake);
+    EXPECT_FALSE(table.tiltMode);
+    EXPECT_EQ(next.shown, "");
+    // Jolts add up, so one jolt's size on each axis means that no other followed.
+    EXPECT_EQ(std::fabs(At(0)->vx), Table::kJolt);
+    EXPECT_EQ(std::fabs(At(0)->vy), Table::kJolt);
+}
+
+TEST_F(TableTest, EachControlFollowsItsOwnKeyAndIsUpWithoutInput) {
+    BoundInput bound;
+    LoadDummies(1);
+    auto down = [&] {
+        return std::vector<bool>{table.LeftHandlePressed(), table.RightHandlePressed(),
+                                 table.SpringPressed(), table.TiltPressed()};
+    };
+    const std::vector<bool> none(BoundInput::kControls, false);
+    bound.Press(0);
+    EXPECT_EQ(down(), none) << "no input manager is set yet";
+    table.SetInput(&bound.input);
+    for (int i = 0; i < BoundInput::kControls; ++i) {
+        bound.Press(i);
+        std::vector<bool> expected = none;
+        expected[i] = true;
+        EXPECT_EQ(down(), expected) << i;
+    }
+    // The last key is still held when the input manager is taken away.
+    table.SetInput(nullptr);
+    EXPECT_EQ(down(), none);
+    table.SetInput(&bound.input);
+    bound.Press(-1);
+    EXPECT_EQ(down(), none);
+    table.SetInput(nullptr);
+}
+
 TEST_F(TableTest, WelcomeShowsOnlyAfterTheFirstLoad) {
     Load("TravelingString { tag = \"w\"; };;");
     // The first load activates the welcome message; a reload leaves it inactive.
